The parameter route's refusals are checked far less thoroughly than the command route's. `WritesAParameterWithTheWindowsBoundsAndReadsTheBlockBack` tries four refusals by error name and nothing on who sends them or to which unit. Tickets are followed only from pending to success, and the login throttle only through its first one-second wait.

Please cover parameter writes refused for their sender, unit, name or value. Also cover tickets that fail or are forgotten, and waits that grow to thirty seconds and start over after a quiet period. These are the answers a console acts on. Keep every existing check.

The parameter test opens with four refusals made through a local lambda, `write`. It tries the tester without the SET action, the value 9 for `battery.packs`, the name `ups.load`, and a write to `battery.voltage.cutoff`, whose register was never read. Each compares only the error name. One queue check after all four confirms that nothing is pending. If one of them did queue something, that check would fail without saying which request was responsible.

The lambda also fixes the path to unit 1 and relies on the default peer, so it cannot express a write to another unit or from another host. According to `THttpControl.h`, a POST from another host needs TLS, and every POST carries the operator password. Both rules therefore apply to parameters as much as to commands. The command test already has a table with a path, a peer and an error per case, and the parameter route deserves the same form.

I will move the four refusals into a table of their own and put the missing ones beside them. The new cases are another host in clear, unit 9, the lost unit 2, an operator password in lower case, a value of 0 for `battery.packs`, and 225 for `output.voltage.nominal`. Each case will check its error name, a status of at least 400 and an empty queue. All four existing refusals keep their error name, so no check is lost.

I use a lower limit for the status instead of an exact number. The present parameter checks never state the status of a refusal, and `VAR-NOT-SUPPORTED` does not appear among the command cases, so I have no number to rely on for it. The error name is the precise part of the answer, and the lower limit still catches a refusal that is sent with a success status.

The bound and choice cases follow from the listing that the same test reads. It reports a minimum of 1 and a maximum of 8 for `battery.packs`, and the choices 220, 230 and 240 for `output.voltage.nominal`. Today only 9 is tried, which lies just above the maximum. The value 0 lies just below the minimum, and 225 falls between two choices, so a check that treated the choices as a plain range from 220 to 240 would accept it and fail the test.

Refused logins create a problem for a table, because one refusal can hold the next request back. The parameter test deals with this by adding `kMaxDelayMs` to the clock once, after the tester is refused. The command table moves the clock past `kForgetAfterMs` and sweeps the throttle before each case. The second way suits a table better, since it makes each case independent of the order. I will give it a name in the fixture, `ForgetRefusals`, and use it in both tables.

Tickets are the second gap. The header promises three outcomes, PENDING, SUCCESS and FAILED, but the present test follows a write that waits in the queue and is then answered. A console that polls a ticket needs FAILED most, because that is how an operator learns that the unit never took the value. `TCommandQueue.h` names two ways to get there: the master moves on without an answer, or a later command takes the slot before the write is sent.

For the first way, the test acts as the bus master. It posts `battery.packs` with 3, takes the command, which starts at register 40017, and expects PENDING while the command is on the line. It then queues a read in the last slot and takes again. The extra read matters because I do not want to depend on when the read-back is queued. With it, the second take is certain to find a command, so the unanswered write has failed. A later `NoteAnswered` refers to the command taken last, so the ticket must still say FAILED.

For the second way, I could write the same parameter again and expect it to land in the same slot. That would rest on a slot number which the queue header describes only as a convention of the windows. Queuing a read into all `kSlots` slots replaces the waiting write wherever it sits. From there it is a short step to the memory limit: after `kRememberedOutcomes` further commands, which is 64, the ticket is too old and must answer UNKNOWN, as a number never issued does.

The third gap is the throttle. The present test makes one wrong guess, sees 429 with `RetryAfterSeconds` of 1, and gets through after `kFirstDelayMs`. An implementation that always waited one second would pass it. The throttle header says that the delay doubles up to 30 s and starts again from nothing after 10 minutes without a failure, and neither statement is exercised here.

The new test guesses wrongly seven times, waiting each delay out, and expects waits of 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value shows the cap, because plain doubling would give 32, and the seventh shows that the cap holds. For the second failure at an unchanged clock, a constant delay would report 1 where the test expects 2. One millisecond before each wait ends, the right password must still get 429. Those early requests must not lengthen the wait, or the next guess would be answered with a retry instead of `ACCESS-DENIED`.

After the seventh wait, the test calls `ForgetRefusals` and makes one more wrong guess, which must bring back a wait of 1 second. All of this happens on `NowMs`, so the test takes no real time. The waits add up to 91 seconds, well under the 600000 ms of `kForgetAfterMs`, so the growth cannot be cut short by the forget time. At the end the queue must be empty, because no request in this test is accepted.

These tests would repeat much of the request building, which is already long in the throttle test, where the same command body is spelled out four times. I will put the common requests into the fixture: `Get`, `PostCommand` and `PostParameter`, with `TicketPath` and `OutcomeOf` for following a ticket. `ObjectOf` decodes a reply in one place, and `ErrorOf` will use it. The existing tests switch to these helpers with the same paths, bodies and expected values, which leaves the intent of each request easier to read.

The change needs no new include, because the headers that the test file already includes bring in everything the tests use. No program code has to change either, as each expectation comes from the headers or from a check that already stands. The main assumption is that the parameter route uses the same error names as the command route for its sender and unit checks. The header says that both are checked and queued by the same code as the NUT server, so this is probably safe, and a failing case would name itself through its `what` text.

@@ -65,6 +65,42 @@
         return Control.Handle("POST", path, QJsonDocument(body).toJson(), peer, encrypted);
     }
 
+    THttpControl::TReply Get(const QString &path) { return Control.Handle("GET", path, {}, kLocal, false); }
+
+    // admin's command for unit 1, with the accepted operator password.
+    THttpControl::TReply PostCommand(const char *command, const char *password = "s3cret",
+                                     const QHostAddress &peer = kLocal)
+    {
+        return Post("/api/units/1/command", With(Login("admin", password), {{"command", command}}), peer);
+    }
+
+    // admin's parameter write for unit 1, with both passwords right.
+    THttpControl::TReply PostParameter(const char *name, const char *value)
+    {
+        return Post("/api/units/1/parameters", With(Login("admin", "s3cret"), {{"name", name}, {"value", value}}));
+    }
+
+    static QJsonObject ObjectOf(const THttpControl::TReply &reply)
+    {
+        return QJsonDocument::fromJson(reply.Body).object();
+    }
+
+    // The path that tells what became of the write this reply accepted.
+    static QString TicketPath(const THttpControl::TReply &accepted)
+    {
+        return QStringLiteral("/api/tickets/%1").arg(ObjectOf(accepted).value("ticket").toInteger());
+    }
+
+    QString OutcomeOf(const QString &ticketPath) { return ObjectOf(Get(ticketPath)).value("outcome").toString(); }
+
+    // Moves the clock past the throttle's forget time, so that no earlier refusal holds the next
+    // request back.
+    void ForgetRefusals()
+    {
+        NowMs += TAuthThrottle::kForgetAfterMs + 1;
+        Control.Throttle().Sweep();
+    }
+
     // Every request carries these login fields; the default operator password is the accepted one,
     // and a test overrides it to try a wrong one.
     static QJsonObject Login(const char *user, const char *password, const char *operatorPassword = "LQW4817")
@@ -83,7 +119,7 @@
     static QString ErrorOf(const THttpControl::TReply &reply)
     {
         // The error name is the "error" string of the JSON reply, empty when the reply has none.
-        return QJsonDocument::fromJson(reply.Body).object().value("error").toString();
+        return ObjectOf(reply).value("error").toString();
     }
 };
 
@@ -115,8 +151,7 @@
         // time, then swept. A refused login in one case therefore cannot delay or throttle the
         // next.
         State.CmdQueue = TCommandQueue{};
-        NowMs += TAuthThrottle::kForgetAfterMs + 1; // each case starts unthrottled
-        Control.Throttle().Sweep();
+        ForgetRefusals();
         const THttpControl::TReply reply = Post(c.path, c.body, c.peer, c.encrypted);
         EXPECT_EQ(reply.Status, c.status) << c.what << " " << reply.Body.toStdString();
         EXPECT_EQ(ErrorOf(reply), QLatin1String(c.error)) << c.what;
@@ -138,31 +173,15 @@
 
 TEST_F(HttpControlFixture, WritesAParameterWithTheWindowsBoundsAndReadsTheBlockBack)
 {
-    const auto write = [&](const char *user, const char *password, const char *name, const char *value) {
-        return Post("/api/units/1/parameters", With(Login(user, password), {{"name", name}, {"value", value}}));
-    };
-    // The tester lacks the SET action, so its parameter write is refused. The clock then moves
-    // past the longest throttle delay so admin's requests are not held back.
-    EXPECT_EQ(ErrorOf(write("tester", "t", "battery.packs", "3")), "ACCESS-DENIED");
-    NowMs += TAuthThrottle::kMaxDelayMs;
-    // The value 9 lies outside the 1 to 8 that the listing below reports for battery.packs.
-    EXPECT_EQ(ErrorOf(write("admin", "s3cret", "battery.packs", "9")), "INVALID-VALUE");
-    EXPECT_EQ(ErrorOf(write("admin", "s3cret", "ups.load", "9")), "VAR-NOT-SUPPORTED");
-    EXPECT_EQ(ErrorOf(write("admin", "s3cret", "battery.voltage.cutoff", "1.8")), "DATA-STALE")
-        << "a register never read is no value to start from";
-    EXPECT_FALSE(State.CmdQueue.AnyPending());
-
     // The accepted write names its register and the register value to be written, and a ticket
     // whose path is polled below.
-    const THttpControl::TReply accepted = write("admin", "s3cret", "battery.packs", "3");
+    const THttpControl::TReply accepted = PostParameter("battery.packs", "3");
     EXPECT_EQ(accepted.Status, 202) << accepted.Body.toStdString();
-    const QJsonObject body = QJsonDocument::fromJson(accepted.Body).object();
+    const QJsonObject body = ObjectOf(accepted);
     EXPECT_EQ(body.value("register").toInt(), 40017);
     EXPECT_EQ(body.value("registerValue").toInt(), 3);
-    const QString ticket = QStringLiteral("/api/tickets/%1").arg(body.value("ticket").toInteger());
-    const auto outcome = [&] {
-        return QJsonDocument::fromJson(Control.Handle("GET", ticket, {}, kLocal, false).Body).object().value("outcome");
-    };
+    const QString ticket = TicketPath(accepted);
+    const auto outcome = [&] { return OutcomeOf(ticket); };
     // The ticket stays pending while the write waits in the queue and turns to success once the
     // answer is noted. Only after that is a read-back of the block queued, starting at 40001.
     EXPECT_EQ(outcome(), "PENDING");
@@ -172,9 +191,9 @@
     EXPECT_EQ(outcome(), "SUCCESS") << "the write, not the read-back after it";
     EXPECT_EQ(State.CmdQueue.TakeNext()->StartReg, 40001u);
     // A ticket number never issued answers UNKNOWN.
-    EXPECT_EQ(ErrorOf(Control.Handle("GET", "/api/tickets/99999", {}, kLocal, false)), "UNKNOWN");
-
-    const QJsonObject listed = QJsonDocument::fromJson(Control.Handle("GET", "/api/units/1/parameters", {}, kLocal, false).Body).object();
+    EXPECT_EQ(ErrorOf(Get("/api/tickets/99999")), "UNKNOWN");
+
+    const QJsonObject listed = ObjectOf(Get("/api/units/1/parameters"));
     const QJsonArray parameters = listed.value("parameters").toArray();
     ASSERT_EQ(parameters.size(), 3) << "only the registers read";
     for (const QJsonValue &value : parameters) {
@@ -190,27 +209,102 @@
     }
 }
 
+// A parameter write is refused for its sender, its unit, its name or its value. The values tried
+// lie just outside the 1 to 8 that the listing reports for battery.packs, and between two of the
+// choices it reports for output.voltage.nominal.
+TEST_F(HttpControlFixture, RefusesAParameterWriteWithANamedErrorAndQueuesNothing)
+{
+    const QString unit1 = QStringLiteral("/api/units/1/parameters");
+    const QJsonObject admin = Login("admin", "s3cret");
+    const struct {
+        const char *what;
+        QString path;
+        QJsonObject login;
+        const char *name;
+        const char *value;
+        QHostAddress peer;
+        const char *error;
+    } cases[] = {
+        {"another host in clear", unit1, admin, "battery.packs", "3", kOtherHost, "TLS-REQUIRED"},
+        {"unknown unit", "/api/units/9/parameters", admin, "battery.packs", "3", kLocal, "UNKNOWN-UPS"},
+        {"lost unit", "/api/units/2/parameters", admin, "battery.packs", "3", kLocal, "DATA-STALE"},
+        {"a user without SET", unit1, Login("tester", "t"), "battery.packs", "3", kLocal, "ACCESS-DENIED"},
+        {"operator password in lower case", unit1, Login("admin", "s3cret", "lqw4817"), "battery.packs", "3", kLocal, "OPERATOR-PASSWORD-INVALID"},
+        {"no parameter of ours", unit1, admin, "ups.load", "9", kLocal, "VAR-NOT-SUPPORTED"},
+        {"a register never read is no value to start from", unit1, admin, "battery.voltage.cutoff", "1.8", kLocal, "DATA-STALE"},
+        {"below the minimum", unit1, admin, "battery.packs", "0", kLocal, "INVALID-VALUE"},
+        {"above the maximum", unit1, admin, "battery.packs", "9", kLocal, "INVALID-VALUE"},
+        {"between two choices", unit1, admin, "output.voltage.nominal", "225", kLocal, "INVALID-VALUE"},
+    };
+    for (const auto &c : cases) {
+        ForgetRefusals();
+        const THttpControl::TReply reply = Post(c.path, With(c.login, {{"name", c.name}, {"value", c.value}}), c.peer);
+        EXPECT_GE(reply.Status, 400) << c.what;
+        EXPECT_EQ(ErrorOf(reply), QLatin1String(c.error)) << c.what << " " << reply.Body.toStdString();
+        EXPECT_FALSE(State.CmdQueue.AnyPending()) << c.what;
+    }
+}
+
+TEST_F(HttpControlFixture, ReportsAWriteTheUnitNeverAnsweredAsFailed)
+{
+    const QString ticket = TicketPath(PostParameter("battery.packs", "3"));
+    EXPECT_EQ(State.CmdQueue.TakeNext()->StartReg, 40017u);
+    EXPECT_EQ(OutcomeOf(ticket), "PENDING") << "on the line, its answer may still come";
+    // The read in the last slot makes sure that the master has a command to move on to.
+    State.CmdQueue.Queue(TCommandQueue::kSlots - 1, 1, 4, 30001, 14);
+    EXPECT_TRUE(State.CmdQueue.TakeNext().has_value());
+    EXPECT_EQ(OutcomeOf(ticket), "FAILED");
+    State.CmdQueue.NoteAnswered();
+    EXPECT_EQ(OutcomeOf(ticket), "FAILED") << "the answer belongs to the command taken last";
+}
+
+TEST_F(HttpControlFixture, ReportsAReplacedWriteAsFailedUntilItsTicketIsForgotten)
+{
+    const QString ticket = TicketPath(PostParameter("battery.packs", "3"));
+    // Whichever slot the write waits in, a later command takes it.
+    for (int slot = 0; slot < TCommandQueue::kSlots; ++slot)
+        State.CmdQueue.Queue(slot, 1, 4, 30001, 14);
+    EXPECT_EQ(OutcomeOf(ticket), "FAILED");
+    for (std::uint32_t i = 0; i < TCommandQueue::kRememberedOutcomes; ++i)
+        State.CmdQueue.Queue(0, 1, 4, 30001, 14);
+    EXPECT_EQ(ErrorOf(Get(ticket)), "UNKNOWN") << "too old to be remembered";
+}
+
 // One wrong password holds back the next request from the same address for kFirstDelayMs, answered
 // 429 with a one-second retry, even with the right password. Another address goes through
 // meanwhile. Once the delay has passed, the right login is accepted from the first address too.
 TEST_F(HttpControlFixture, FailedLoginsSlowTheirOwnAddressDown)
 {
-    const QJsonObject test = With(Login("admin", "guess"), {{"command", "test.battery.stop"}});
-    EXPECT_EQ(ErrorOf(Post("/api/units/1/command", test)), "ACCESS-DENIED");
-    const THttpControl::TReply throttled = Post("/api/units/1/command", With(Login("admin", "s3cret"), {{"command", "test.battery.stop"}}));
+    EXPECT_EQ(ErrorOf(PostCommand("test.battery.stop", "guess")), "ACCESS-DENIED");
+    const THttpControl::TReply throttled = PostCommand("test.battery.stop");
     EXPECT_EQ(throttled.Status, 429);
     EXPECT_EQ(ErrorOf(throttled), "RETRY-LATER");
     EXPECT_EQ(throttled.RetryAfterSeconds, 1);
     EXPECT_FALSE(State.CmdQueue.AnyPending()) << "not even the right password is looked at while it waits";
     // Another address is not held up.
-    EXPECT_EQ(Post("/api/units/1/command", With(Login("admin", "s3cret"), {{"command", "test.battery.stop"}}),
-                   QHostAddress(QStringLiteral("127.0.0.2")))
-                  .Status,
-              202);
+    EXPECT_EQ(PostCommand("test.battery.stop", "s3cret", QHostAddress(QStringLiteral("127.0.0.2"))).Status, 202);
     NowMs += TAuthThrottle::kFirstDelayMs;
-    EXPECT_EQ(Post("/api/units/1/command", With(Login("admin", "s3cret"), {{"command", "test.battery.stop"}})).Status, 202);
+    EXPECT_EQ(PostCommand("test.battery.stop").Status, 202);
     EXPECT_TRUE(Logged.join(QLatin1Char('\n')).contains(QLatin1String("HTTP: login refused for admin@127.0.0.1")))
         << Logged.join(QLatin1Char('\n')).toStdString();
+}
+
+// Requests made during a wait are answered 429 and do not lengthen it. Only a wrong password tried
+// after the wait brings the next, longer one.
+TEST_F(HttpControlFixture, FurtherFailedLoginsDoubleTheWaitUpToThirtySeconds)
+{
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(ErrorOf(PostCommand("test.battery.stop", "guess")), "ACCESS-DENIED") << seconds;
+        EXPECT_EQ(PostCommand("test.battery.stop").RetryAfterSeconds, seconds);
+        NowMs += seconds * 1000 - 1;
+        EXPECT_EQ(PostCommand("test.battery.stop").Status, 429) << "1 ms before " << seconds << " s are over";
+        NowMs += 1;
+    }
+    // After the forget time without a failure the waits start from one second again.
+    ForgetRefusals();
+    EXPECT_EQ(ErrorOf(PostCommand("test.battery.stop", "guess")), "ACCESS-DENIED");
+    EXPECT_EQ(PostCommand("test.battery.stop").RetryAfterSeconds, 1);
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
 }
 
 TEST_F(HttpControlFixture, AnswersBadRequestsWithANamedError)
